The tests for the PDF writer's small pieces mostly check one-call forms. Behaviour that depends on state kept between calls goes unchecked: restarting a digest, crypting in several pieces, appending numbers to existing content, object offsets and reserved numbers, abandoning a file, and storing each picture once with its soft mask. Prepared streams and the difference between protected and unprotected files are also barely covered. A fault there would yield broken offsets, unreadable streams or bloated files while the tests still pass. Please extend the tests to cover these behaviours, without weakening any existing check.

The gap I want to close concerns state. A static call such as `TqdxMD5::Of` or `TqdxRC4::Apply` starts fresh every time, so checks built on it say little about what an object carries from one call to the next. The writer keeps such state in several places: a running digest, a position in the key stream, byte offsets, and the list of pictures already stored. No check here exercises `TqdxPDFImages`, `Abandon`, `Position`, `WritePreparedStream` or `AppendFloatToPdf`.

For MD5, the piecewise test just before the new one compares `Finish` with `TqdxMD5::Of`, with one digest per object. I add a case that finishes "abc", calls `Init` and then hashes "message digest" in two updates. If `Init` left the byte count or the state words behind, the second digest would come out wrong. The expected hex strings are the RFC 1321 values, so the check does not merely compare the class with itself. The same case compares `Digest` with the finished value and `Bytes` with its hex form.

For RC4, the danger is a `Crypt` that restarts the key stream or loses its place between calls. I encrypt 1000 bytes in place, in pieces of 1, 7, 255, 256 and 257 bytes, and compare each result with a single `Apply`. The sizes around 256 matter because the cipher's first index is a byte and wraps there. The last piece is usually shorter than the others, so the length is clamped with `std::min`, which is why `<algorithm>` joins the includes.

`AppendFloatToPdf` is the form meant for content streams, and it has its own contract: it appends. Formatting the right digits is not enough if it overwrites what stands in the string. The large agreement loop already computes a correctly rounded reference for each value, so the cheapest strong check sits there. I keep the reference in `expected`, start each string with "1 ", and require "1 " followed by the same digits.

Take 2.675 as an example. The nearest double lies slightly below the decimal value, so `reference` gives "2.67" at two decimals. At present only `FloatToPdf` is compared with that text, so an appending form that produced "2.68", or that dropped the leading "1 ", would go unnoticed. With the new lines the loop also demands exactly "1 2.67". Because it is an `ASSERT_EQ`, the loop stops at the first mismatch, as it does now.

Offsets are where a small fault does the most damage, since a wrong cross-reference entry can make a whole file unreadable. A test of the finished bytes catches a wrong offset only at the end, when it is hard to tell which step went astray. I therefore check `Position` and `XRef` while the file is being written. The line "%PDF-1.7" with its CR LF is 10 bytes, so a number reserved there and the object started right after it both get the entry 10.

The arithmetic continues from there. The header "2 0 obj" with its line end takes 9 bytes, and the two lines after it take 7 and 8, so the position is 34. Starting the reserved object must then turn the entries {10, 10} into {34, 10} without increasing the object count. Its header and the four bytes of "null" bring the position to 47, which must also be the size of the stream after `End`.

`Abandon` exists for a file that failed, whose stream may already be gone, so the important property is that it does not write. I do not assume that the abandoned stream is empty, because some bytes may legitimately have been flushed earlier. The test instead records the contents just before the call and requires them to be unchanged afterwards. Then it begins another file on the same helper and expects exactly one object, numbered 1, with nothing left over from "half an object".

A stream can be written in one call or in two steps, with `StreamData` first and `WritePreparedStream` afterwards. Both must yield the same object for the same flags. Otherwise a writer that prepares its bytes early would produce a different file. A small lambda writes a complete object either way, and the test compares the two for all four combinations of `Compress` and `Encrypt`.

Comparing the two ways with each other would still miss a fault they share. For the encrypted and uncompressed case I therefore also spell out the bytes: a `/Length` of 19 for the 19-byte content, no filter entry, and the output of `security.Encrypt` for object 1. Encryption does not change the length, so the 19 follows directly from the content.

In the encryption test, the neighbouring lines check `StreamData` with both flags set and with both clear. I add the case with encryption alone, and a `PdfText` check that ties the text form to the encrypted bytes of `PdfTextBytes`. Then the same helper begins an unprotected file. There the string must be a plain literal, and `StreamData` with the encryption flag set must return the data untouched, because the flag only has meaning when the file has a security handler. This also shows that the previous file's handler does not linger.

Pictures are the largest addition. The class promises that a picture is stored once per file and told apart by size, colours, alpha and quality. I write a 5 by 3 grey picture, expect index 0 and object 1, and write it again: the index must be 0 and `Position` must not move. Changing the quality, the grey level, or the size to 3 by 5 must each give a new index. The 3 by 5 case is useful because its 45 colour bytes are identical to the first picture's, so only the dimensions separate the two.

After `End`, the encoded JPEG must occur in the file exactly once. `Clear` must then let the next file store the picture afresh, since a stale index would refer to an object that the new file does not contain. For soft masks I use a 16 by 8 picture whose alpha repeats every 16 bytes. The mask comes first, so the picture is object 2, and a darker picture with the same alpha should add only object 3. That sharing is probably the reason the class keeps mask digests to object numbers. The mask bytes, raw or deflated, must also occur once.

I considered comparing whole image objects byte for byte, but that would fix the order and spacing of dictionary entries, which are not what these tests are about. Counting occurrences of the payload checks storage without that burden. The pictures come from a helper, `GreyPixels`, and the JPEG header test uses it too. It still gets 45 bytes of `'\x80'`, so its later `pop_back` still leaves 44 bytes and `EncodeJPEG` must still throw.

@@ -8,6 +8,7 @@
 #include "export/pdf/qdxRC4.h"
 #include "export/pdf/qdxmd5.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// Counts the positions at which part starts in text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1)) ++count;
+  return count;
+}
+
+// An opaque picture whose colour bytes all equal level.
+TqdxPDFPixels GreyPixels(int width, int height, char level) {
+  TqdxPDFPixels p;
+  p.Width = width;
+  p.Height = height;
+  p.RGB.assign(size_t(width) * size_t(height) * 3, level);
+  return p;
 }
 
 }  // namespace
@@ -81,6 +98,19 @@
   }
 }
 
+// Nothing of "abc" may reach the digest that Init starts. Both expected values are RFC 1321 vectors.
+TEST(PdfMD5, InitStartsANewDigest) {
+  TqdxMD5 md5;
+  md5.Update("abc");
+  const TqdxMD5::TDigest first = md5.Finish();
+  EXPECT_EQ(md5.Digest(), first);
+  EXPECT_EQ(Hex(TqdxMD5::Bytes(first)), "900150983cd24fb0d6963f7d28e17f72");
+  md5.Init();
+  md5.Update("message ");
+  md5.Update("digest");
+  EXPECT_EQ(TqdxMD5::Hex(md5.Finish()), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 // Each case checks the ciphertext against the expected hex and then the round trip, since applying
 // the key stream twice must restore the plaintext.
 TEST(PdfRC4, KnownVectors) {
@@ -94,6 +124,22 @@
   for (const auto& [key, plain, cipher] : cases) {
     EXPECT_EQ(Hex(TqdxRC4::Apply(key, plain)), cipher) << key;
     EXPECT_EQ(TqdxRC4::Apply(key, TqdxRC4::Apply(key, plain)), plain);
+  }
+}
+
+// The key stream must run on from one Crypt call to the next. The sizes around 256 end calls near
+// the point where the cipher's byte index wraps.
+TEST(PdfRC4, PiecewiseCryptEqualsOneCall) {
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) plain += char(i * 7);
+  const std::string whole = TqdxRC4::Apply("Secret", plain);
+  for (size_t piece : {1u, 7u, 255u, 256u, 257u}) {
+    TqdxRC4 rc4;
+    rc4.Start("Secret");
+    std::string data = plain;
+    for (size_t p = 0; p < data.size(); p += piece)
+      rc4.Crypt(data.data() + p, data.data() + p, std::min(piece, data.size() - p));
+    EXPECT_EQ(Hex(data), Hex(whole)) << piece;
   }
 }
 
@@ -168,7 +214,12 @@
   for (double v : values) {
     // ASSERT stops at the first mismatch, so one fault among the roughly 800,000 values does not
     // flood the log.
-    ASSERT_EQ(FloatToPdf(v), reference(v, 2, false)) << v;
+    const std::string expected = reference(v, 2, false);
+    ASSERT_EQ(FloatToPdf(v), expected) << v;
+    // The appending form keeps what the string already holds.
+    std::string content = "1 ";
+    AppendFloatToPdf(content, v);
+    ASSERT_EQ(content, "1 " + expected) << v;
     for (int d : {0, 1, 3, 4}) ASSERT_EQ(FloatToPdfCompact(v, d), reference(v, d, true)) << v << " " << d;
   }
 }
@@ -245,6 +296,50 @@
             ">>\r\nstartxref\r\n151\r\n%%EOF\r\n");
 }
 
+// The first line is 10 bytes and each object header 9, so object 2 ends at 10 + 9 + 7 + 8 = 34.
+// Object 1 is reserved at 10 and gets its real offset, 34, only when it is started.
+TEST(PdfObjects, PositionsAndReservedNumbers) {
+  TMemoryStream out;
+  TPDFObjectsHelper objects;
+  EXPECT_FALSE(objects.Active());
+  objects.Begin(out, nullptr);
+  EXPECT_TRUE(objects.Active());
+  objects.WriteLine("%PDF-1.7");
+  EXPECT_EQ(objects.NewObject(), 1);
+  EXPECT_EQ(objects.Position(), 10);
+  EXPECT_EQ(objects.StartNewObject(), 2);
+  EXPECT_EQ(objects.XRef(), (std::vector<int64_t>{10, 10}));
+  objects.WriteLine("<< >>");
+  objects.WriteLine("endobj");
+  EXPECT_EQ(objects.Position(), 34);
+  objects.StartObject(1);
+  EXPECT_EQ(objects.XRef(), (std::vector<int64_t>{34, 10}));
+  EXPECT_EQ(objects.ObjectCount(), 2);
+  objects.WriteRaw("null");
+  EXPECT_EQ(objects.Position(), 47);
+  objects.End();
+  EXPECT_FALSE(objects.Active());
+  EXPECT_EQ(out.Size(), 47);
+}
+
+// Abandon must not write to the failed stream, and the next file must start from nothing.
+TEST(PdfObjects, AbandonedFileLeavesNothingBehind) {
+  TMemoryStream failed, out;
+  TPDFObjectsHelper objects;
+  objects.Begin(failed, nullptr);
+  objects.StartNewObject();
+  objects.WriteLine("half an object");
+  const std::string before = failed.Data();
+  objects.Abandon();
+  EXPECT_FALSE(objects.Active());
+  objects.Begin(out, nullptr);
+  EXPECT_EQ(objects.StartNewObject(), 1);
+  objects.WriteLine("endobj");
+  objects.End();
+  EXPECT_EQ(out.Data(), "1 0 obj\r\nendobj\r\n");
+  EXPECT_EQ(failed.Data(), before);
+}
+
 // The content is 50 lines of 19 bytes, 950 bytes in all. Length must count the compressed bytes,
 // and matching the written stream requires DeflateBytes to produce the same output as the object
 // writer.
@@ -264,6 +359,34 @@
   EXPECT_EQ(s, "1 0 obj\r\n<</Length " + std::to_string(packed.size()) +
                    "/Filter/FlateDecode>>\r\nstream\r\n" + packed + "\nendstream\r\nendobj\r\n");
   EXPECT_EQ(Inflate(packed), content);
+}
+
+// Running the stages first and writing their result must give the same object as one call.
+TEST(PdfObjects, PreparedStreamEqualsOneCall) {
+  TqdxPDFSecurity security;
+  security.SetEncKey(std::string(16, 'k'));
+  const std::string content = "0 0 m 100 100 l S\r\n";
+  auto written = [&](const TPDFStreamFlags& flags, bool prepared) {
+    TMemoryStream out;
+    TPDFObjectsHelper objects;
+    objects.Begin(out, &security);
+    const int n = objects.StartNewObject();
+    if (prepared)
+      objects.WritePreparedStream(objects.StreamData(content, flags.Compress, flags.Encrypt, n), flags);
+    else
+      objects.WriteStreamObject(content, flags, n);
+    objects.End();
+    return out.Data();
+  };
+  for (bool compress : {false, true})
+    for (bool encrypt : {false, true}) {
+      const TPDFStreamFlags flags{.Compress = compress, .Encrypt = encrypt};
+      EXPECT_EQ(written(flags, true), written(flags, false)) << compress << " " << encrypt;
+    }
+  // Encryption keeps the 19 bytes of the content at 19.
+  EXPECT_EQ(written({.Encrypt = true}, false),
+            "1 0 obj\r\n<</Length 19>>\r\nstream\r\n" + security.Encrypt(content, 1) +
+                "\nendstream\r\nendobj\r\n");
 }
 
 // From these values, no permissions give -64, print adds 4 (-60), copy adds 16 more (-44),
@@ -343,15 +466,23 @@
   // key. With both flags clear, the bytes pass through.
   EXPECT_EQ(objects.StreamData(data, true, true, 7), s.Encrypt(DeflateBytes(data), 7));
   EXPECT_EQ(objects.StreamData(data, false, false, 7), data);
+  EXPECT_EQ(objects.StreamData(data, false, true, 7), s.Encrypt(data, 7));
+  EXPECT_EQ(objects.PdfText(u"A\u20AC", 5), PdfLiteral(s.Encrypt(PdfTextBytes(u"A\u20AC"), 5)));
+  EXPECT_TRUE(objects.Protection());
+  objects.End();
+
+  // In an unprotected file strings stay plain and the encryption flag has no effect.
+  TMemoryStream plain;
+  objects.Begin(plain, nullptr);
+  EXPECT_FALSE(objects.Protection());
+  EXPECT_EQ(objects.PdfString("Hello (PDF)", 5), PdfLiteral("Hello (PDF)"));
+  EXPECT_EQ(objects.StreamData(data, false, true, 7), data);
   objects.End();
 }
 
 TEST(PdfImages, JpegFrameHeaders) {
   // 5 × 3 pixels at three bytes each need 45 RGB bytes.
-  TqdxPDFPixels p;
-  p.Width = 5;
-  p.Height = 3;
-  p.RGB.assign(45, '\x80');
+  TqdxPDFPixels p = GreyPixels(5, 3, '\x80');
   auto info = ReadJPEGInfo(EncodeJPEG(p, 90));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Width, 5);
@@ -371,3 +502,55 @@
   p.RGB.pop_back();
   EXPECT_THROW(EncodeJPEG(p, 90), EPDFError);
 }
+
+// A repeated picture returns its first index and writes nothing. Another quality, colour or size
+// makes another picture; the 3 × 5 one has the same colour bytes as the first.
+TEST(PdfImages, EqualPixelsAreStoredOncePerFile) {
+  TMemoryStream out, second;
+  TPDFObjectsHelper objects;
+  TqdxPDFImages images;
+  const TqdxPDFPixels grey = GreyPixels(5, 3, '\x80');
+  objects.Begin(out, nullptr);
+  EXPECT_EQ(images.WritePixels(objects, grey, 90, false), 0);
+  EXPECT_EQ(images.ObjectNumber(0), 1);
+  const int64_t end = objects.Position();
+  EXPECT_EQ(images.WritePixels(objects, grey, 90, false), 0);
+  EXPECT_EQ(objects.Position(), end);
+  EXPECT_EQ(images.WritePixels(objects, grey, 50, false), 1);
+  EXPECT_EQ(images.WritePixels(objects, GreyPixels(5, 3, '\x20'), 90, false), 2);
+  EXPECT_EQ(images.WritePixels(objects, GreyPixels(3, 5, '\x80'), 90, false), 3);
+  EXPECT_EQ(images.Count(), 4);
+  EXPECT_EQ(objects.ObjectCount(), 4);
+  objects.End();
+  EXPECT_EQ(Occurrences(out.Data(), EncodeJPEG(grey, 90)), 1);
+
+  // After Clear the next file stores the picture again.
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  objects.Begin(second, nullptr);
+  EXPECT_EQ(images.WritePixels(objects, grey, 90, false), 0);
+  objects.End();
+  EXPECT_EQ(Occurrences(second.Data(), EncodeJPEG(grey, 90)), 1);
+}
+
+// The mask takes object 1 and its picture object 2. A second picture with the same alpha shares
+// the mask, so it adds object 3 alone.
+TEST(PdfImages, SoftMaskComesFirstAndIsShared) {
+  TqdxPDFPixels light = GreyPixels(16, 8, '\x80'), dark = GreyPixels(16, 8, '\x20');
+  for (int i = 0; i < 128; ++i) light.Alpha += char(i % 16 * 17);
+  dark.Alpha = light.Alpha;
+  for (bool compress : {false, true}) {
+    TMemoryStream out;
+    TPDFObjectsHelper objects;
+    TqdxPDFImages images;
+    objects.Begin(out, nullptr);
+    EXPECT_EQ(images.WritePixels(objects, light, 90, compress), 0);
+    EXPECT_EQ(images.ObjectNumber(0), 2);
+    EXPECT_EQ(images.WritePixels(objects, dark, 90, compress), 1);
+    EXPECT_EQ(images.ObjectNumber(1), 3);
+    EXPECT_EQ(objects.ObjectCount(), 3);
+    objects.End();
+    const std::string mask = compress ? DeflateBytes(light.Alpha) : light.Alpha;
+    EXPECT_EQ(Occurrences(out.Data(), mask), 1) << compress;
+  }
+}
